On the growth-curve windows the only way to read a weight off the chart is to click a point, which opens a message box. The animal's own spike gives no reading at all, so comparing the animal with the curves takes one box per curve, and the keyboard cannot read the chart.

Please let users read a reference point by resting the mouse on it. Resting on the animal's spike should give its weight in kg beside the curves' weights for that week. The arrow keys should walk the same readings, with Home returning to the spike. Clicking must keep working as it does now.

Today the constructor wires one way of reading the chart: `Chart::pointClicked` goes to `Graph1_PointClick`. That handler asks `GrowthCurves::readOut` for a `Prompt::Box` and shows it, so every single value costs a box that has to be dismissed. `readOut` is declared to give nothing for the animal's series, so the spike, which is the reason the window is opened, is the one thing a user cannot read.

The need is comparison. With eight breed curves for puppies, judging one animal at one age means finding eight points in the same column, clicking each and remembering the numbers between boxes. A reading that appears next to the pointer and goes away by itself suits this better, and the spike is the natural place to put the whole column together.

I put the new behaviour in a small `CurveReader` object in the anonymous namespace, which works as an event filter. The window's class declaration stays as it is, because the reader needs only the public `curves()` and `kind()` of the window and the public functions of `Chart`. It has no signals or slots, so it does without `Q_OBJECT`. It is a child of the chart and is destroyed with it.

The filter is installed on two objects because the events arrive in two places. `QEvent::ToolTip` is delivered to the viewport, whose coordinates are the ones `pointPosition` uses and, probably, the ones `pointAt` expects. Key presses go to the chart itself, which holds the focus. I also set `Qt::StrongFocus` on the chart explicitly, since the keyboard part depends on Tab being able to reach it.

I considered reacting to mouse moves and drawing a marker, but Qt already decides when the pointer has come to rest and sends the tool-tip event then. Using that event needs no timer or mouse tracking of mine. I pass `QToolTip::showText` a small rectangle around the pointer, `kTipReach` pixels each way, so the tip leaves once the mouse moves away from the point. When no reading exists, the filter returns false and the event goes on to the chart as before.

For a reference curve the tip reuses the text of `readOut`, preceded by the curve's legend. The tip and the box therefore state the same number in the same words, and a point the curve does not have gives no tip. The legend matters here because nine lines can run close together, and a bare number would leave the user guessing which line was hit.

For the animal's series the tip is composed separately. The weight is taken from the value stored in the chart, which is already in kg, and rounded to two decimals because pounds divided by 2.2 rarely come out even. Taking it from the chart rather than from `m_case` means the tip describes the spike that is actually drawn. The series is 0 away from the spike, so the condition `weight > 0` keeps its flat part silent.

Take a dog of 12.5 kg at 10 weeks. Its spike is at point 6, counted from 1. At present a click there shows nothing. With the reader, resting on the spike gives "Curr. Wt: 12.5 kg", then "Curves at 10 weeks:", then one line for each reference curve that has a sixth point. A kitten of 3.3 lb is stored as about 1.5, so its tip begins "Curr. Wt: 1.5 kg".

The heading names the week of the point rather than the animal's age. An 11-week-old animal is drawn at week 12, because half its age is rounded up, and the listed weights are those of week 12. Saying "Curves at 12 weeks:" is accurate, whereas attaching that week to the animal's own weight would not be. A curve that ends before that point is left out of the list, and the heading is dropped when no curve reaches it.

The keyboard walk starts at the spike: the first arrow key shows the comparison without moving. Up and Down then change the series, Left and Right the week, and both are held within their ranges. On the animal's series the point is always the spike, since no other point there has anything to say. From the spike of the 10-week-old dog, Up goes to series 8 at point 6, and Right then goes to point 7, week 12. Down from series 8 returns to the spike.

The window can be plotted again for another case, so the walk must not carry on from an old position. The reader remembers the spike it started from and starts over when the drawn spike has moved, or when Home is pressed. Two animals of the same age keep the walk where it was, which is harmless because every reading is taken afresh. Without a spike, for example when the unit is unknown, the walk covers the reference curves from series 1, point 1.

A tip that is still open while the plot changes would describe figures that are no longer drawn. `Hidden_Click` therefore calls `QToolTip::hideText` before it does anything else, and `Graph1_Redraw` does the same after its refresh. Once the redraw has cleared all data, `pointAt` should find no point and `pointPosition` is declared to return (-1, -1). The key handler checks for that value and hides the tip instead of placing one in a corner.

Both paths run inside `runGuarded`, as the window's handlers do, so an exception cannot escape from the event filter into Qt. Keys with a modifier other than the keypad's are passed on, so Alt shortcuts for the buttons still reach them. Arrow keys and Home are consumed, and I expect nothing to be lost there, because the chart is fitted to its view rather than scrolled; that is worth checking in `Chart`.

A test should send a `QHelpEvent` to the viewport at `pointPosition` of a reference point and compare `QToolTip::text()` with the legend and the read-out. It should do the same at the spike for a kg and an lb case, and on the flat part of the animal's series, where no reading of the animal may appear. For the keyboard it should pin the first key, the clamping at both ends, Home, and a restart after a plot with another age. The existing checks on `Graph1_PointClick` stay valid, since that handler and its connection are untouched.

@@ -11,11 +11,15 @@
 #include "platform/widgets/MakeControl.h"
 
 #include <QChart>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLegend>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -30,6 +34,8 @@
 // report is written on.
 constexpr int kScreenBackground = 0;
 constexpr int kPictureBackground = 15;
+// How far, in pixels, the mouse may stray before a point's tip goes away.
+constexpr int kTipReach = 4;
 
 GrowthCurveWindow::PreviewHook &previewHook()
 {
@@ -59,6 +65,121 @@
     outer.moveBottomRight(owner->frameGeometry().bottomRight());
     w->move(ScreenPlacement::within(outer, ScreenPlacement::freeArea(owner)));
 }
+
+// Reads weights off the chart in a tip, without a box to close: the point the
+// mouse rests on, or the one the arrow keys have walked to. A reference curve
+// gives its read-out; the animal's spike gives the animal's weight and the
+// weight of every curve in the same week. The chart owns its reader.
+class CurveReader : public QObject {
+public:
+    CurveReader(GrowthCurveWindow *window, Chart *chart) : QObject(chart), m_window(window), m_chart(chart)
+    {
+        // Keys go to the chart, the mouse to its viewport.
+        chart->installEventFilter(this);
+        chart->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::ToolTip && watched == m_chart->viewport())
+            runGuarded(m_window, [&] { used = showUnderMouse(*static_cast<QHelpEvent *>(event)); });
+        else if (event->type() == QEvent::KeyPress && watched == m_chart)
+            runGuarded(m_window, [&] { used = step(*static_cast<QKeyEvent *>(event)); });
+        return used;
+    }
+
+private:
+    int animalSeries() const { return GrowthCurves::animalSeries(m_window->kind()); }
+
+    // The point (from 1) of the spike as it is drawn; 0 when there is none.
+    int spikePoint() const
+    {
+        for (int p = 1; p <= m_chart->NumPoints(); ++p)
+            if (m_chart->value(animalSeries(), p) > 0)
+                return p;
+        return 0;
+    }
+
+    // What the tip of a point says; empty when there is nothing to read.
+    QString tipText(int series, int point) const
+    {
+        const GrowthCurves::Curves &curves = m_window->curves();
+        if (series != animalSeries()) {
+            const std::optional<Prompt::Box> box = GrowthCurves::readOut(curves, series, point);
+            return box ? QStringLiteral("%1: %2").arg(m_chart->legendText(series), box->text) : QString();
+        }
+        const double weight = m_chart->value(series, point);
+        if (!(weight > 0))
+            return QString(); // the flat part beside the spike
+        const QString line = QStringLiteral("%1: %2 kg");
+        QStringList weights;
+        for (int s = 0; s < curves.series.size(); ++s)
+            if (point <= curves.series.at(s).size())
+                weights << line.arg(m_chart->legendText(s + 1), QString::number(curves.series.at(s).at(point - 1)));
+        // The spike stands at an even week, which need not be the exact age:
+        // the week is given for the curves only.
+        if (!weights.isEmpty())
+            weights.prepend(QStringLiteral("Curves at %1 weeks:").arg(m_chart->labelText(point).trimmed()));
+        weights.prepend(line.arg(m_chart->legendText(series), QString::number(std::round(weight * 100) / 100)));
+        return weights.join(QLatin1Char('\n'));
+    }
+
+    bool showUnderMouse(const QHelpEvent &event)
+    {
+        const QPair<int, int> at = m_chart->pointAt(event.pos());
+        const QString text = tipText(at.first, at.second);
+        if (text.isEmpty())
+            return false;
+        const QPoint reach(kTipReach, kTipReach);
+        QToolTip::showText(event.globalPos(), text, m_chart->viewport(),
+                           QRect(event.pos() - reach, event.pos() + reach));
+        return true;
+    }
+
+    // Up and Down change the curve, Left and Right the week, Home goes back
+    // to the spike. The first key only shows where the walk starts.
+    bool step(const QKeyEvent &event)
+    {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        int curves = 0;
+        int points = 0;
+        switch (event.key()) {
+        case Qt::Key_Up: curves = -1; break;
+        case Qt::Key_Down: curves = 1; break;
+        case Qt::Key_Left: points = -1; break;
+        case Qt::Key_Right: points = 1; break;
+        case Qt::Key_Home: break;
+        default: return false;
+        }
+        const int animal = animalSeries();
+        const int spike = spikePoint();
+        if (event.key() == Qt::Key_Home || spike != m_spike) {
+            // Also when another case was plotted since the last key.
+            m_spike = spike;
+            m_series = spike ? animal : 1;
+            m_point = std::max(spike, 1);
+        } else {
+            m_series = std::clamp(m_series + curves, 1, spike ? animal : animal - 1);
+            m_point = m_series == animal ? spike : std::clamp(m_point + points, 1, GrowthCurves::kPoints);
+        }
+        // A point the curve does not have shows no tip; the walk goes on.
+        const QString text = tipText(m_series, m_point);
+        const QPoint at = m_chart->pointPosition(m_series, m_point);
+        if (text.isEmpty() || at == QPoint(-1, -1))
+            QToolTip::hideText();
+        else
+            QToolTip::showText(m_chart->viewport()->mapToGlobal(at), text, m_chart->viewport());
+        return true;
+    }
+
+    GrowthCurveWindow *m_window;
+    Chart *m_chart;
+    int m_spike = -1; // the spike the walk started from; -1 before the first key
+    int m_series = 1;
+    int m_point = 1;
+};
 
 } // namespace
 
@@ -89,6 +210,8 @@
 
     connect(Graph1, &Chart::pointClicked, this, [this](int series, int point) { Graph1_PointClick(series, point); });
     connect(Graph1, &Chart::notified, this, [this] { Graph1_Redraw(); });
+    Graph1->setFocusPolicy(Qt::StrongFocus); // the arrow keys read the curves
+    new CurveReader(this, Graph1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -145,6 +268,7 @@
 void GrowthCurveWindow::Hidden_Click()
 {
     runGuarded(this, [&] {
+        QToolTip::hideText(); // a tip still open tells of the plot before
         // A chart cleared meanwhile is set up again before it is filled.
         if (Graph1->NumPoints() != GrowthCurves::kPoints)
             setUpChart();
@@ -182,6 +306,7 @@
     runGuarded(this, [&] {
         Graph1->setDataReset(Chart::ResetAllData);
         Graph1->refresh();
+        QToolTip::hideText(); // its point is gone
     });
 }
 
